The finished program is tested for just three of its six outcomes: no server found, a successful removal, and an installation folder that others may write. The other exit codes are checked only on the result of a direct removeServidor call, so a wrong code from Kelbrand itself would go unseen. Please have the program tested on the same table of cases as the direct call, including the exit code, the reason on standard error and whether the uninstaller ran. When it runs, its arguments and working folder should be checked too. A test should also stop when its files cannot be prepared.

The program level is the weak part of these tests. programaSaiComCodigo starts Kelbrand three times and compares its exit code with SemServidor, with 0 and with DesinstaladorInseguro. Resultado has six values, and RegistroInseguro, NaoIniciado and FalhaDesinstalador are not among those three. Scripts that call the program see its exit code and nothing of the Execucao structure, so that number deserves the same care as the return value of removeServidor.

The most telling example is an uninstaller that ends with an error. Take a row where codigoDesinstalador is 3. removeServidor should give FalhaDesinstalador, which is 4, and keep the 3 in codigoSaida. The program should therefore exit with 4. If it passed on the uninstaller's own code instead, it would exit with 3, which is NaoIniciado and says that the uninstaller was missing or could not be started. None of the three program runs has a failing uninstaller, so this mix-up passes today. With the table behind the program, the comparison is 3 against an expected 4, and the row fails.

The cases themselves already exist. naoRemove_data describes each one as data: the registry text, whether there is an uninstaller, its exit code, what is changed on disk, the expected result and whether the uninstaller ran. Nothing in those columns depends on how the removal is started. A second table for the program would repeat them and could drift away from the first, so I let the data function of the new test call naoRemove_data.

The body of naoRemove prepares the files and then calls removeServidor in the middle. I turn that body into confereCaso, which receives the way of running as a Via value, and naoRemove and programaNaoRemove each become a single call to it. The preparation stays where it is and serves both tests. Copying it into a second test function would be the obvious alternative, but then a change to how a folder or a mode is set up would have to be made twice.

I also consider running the program right after removeServidor inside the same test, on the same files. That needs fewer functions, but a failed check on the direct call would end the test before the program starts. The execution record would also have to be deleted between the two runs. Two test functions give each row two separate results and a fresh temporary folder each time.

confereCaso is a helper and no test of its own, so it goes into a private section, and the slots section opens again after it. QSKIP and the checking macros return from the function in which they stand. Inside confereCaso they leave only that function, which is harmless because the two callers do nothing afterwards.

The same property of the macros is a real problem in escreveDesinstalador and escreveRegistro. Both use QVERIFY on the open call, so a failed open marks the test as failed and leaves the helper, but the caller goes on with a file that is not there. The results of write and setPermissions are not looked at either. A script without its execute permission would then appear as a wrong result from the remover, far from the cause.

So both helpers return bool. They give true only when the file is open, the whole content is written and flushed, and the permissions are set. escreveDesinstalador also checks mkpath. Every caller wraps the call in QVERIFY, so the test stops at the line that asked for the file. I mark the helpers nodiscard, so that a later caller who forgets the check gets a compiler warning. The else branch that just creates the folder gets the same QVERIFY.

Starting the program also needs a single home. programaSaiComCodigo builds an environment once, changes VEK_REGISTRO in it, and repeats the start and wait calls for each run. The new executaPrograma takes the registry path and uses a new QProcess each time, so no environment has to be set again between runs. It keeps the limit of 30000 milliseconds and returns the exit code and standard error together. It also requires QProcess::NormalExit, because the exit code of a crashed process says nothing about a Resultado.

The record of the fake uninstaller is useful at both levels. The silent test opens it, splits it and compares it with three lines: the working folder, the argument count and the argument. I move the reading into linhasGravadas and the expected lines into linhasEsperadas. An unreadable record gives an empty list, which differs from the three expected lines, so that failure still shows where the record is compared.

The successful run in programaSaiComCodigo compares only the exit code with 0. The deletion of execucao.txt that follows does prove that a record exists, but not what it holds. If the program ran the uninstaller in another folder, the first recorded line would be that folder instead of "/", and today the test would still pass. With the comparison against linhasEsperadas, it fails. The rows that expect a run make the same comparison, for the direct call and for the program.

For the direct call I add a check on codigoSaida, both in the silent test and in the rows where executou is true. The header defines the field as the uninstaller's exit code when it ran, so the expected value is 0 in the silent test and codigoDesinstalador in the table. I leave the field alone in the rows where nothing runs, because its description promises no value there.

On standard error, the program branch asks for the "Kelbrand: " prefix whenever the expected result is anything but Removido. The path in the reason is already checked on motivo by the direct call, and programaSaiComCodigo keeps its stricter check for "Kelbrand: a pasta ". Fixing the full wording of every message here would tie the table to texts that may be reworded. For a successful run I make no demand on standard error.

The rows that give a file to another user need root, and their skip stands in the shared body, so they are skipped for the program too. Otherwise the program should see the same conditions as the direct call, since it runs as a child of the test under the same user. The cost is one more process start for each row that is not skipped. The comment above the short form "@PASTA@" names naoRemove as the place where the real path is filled in, so it has to name confereCaso from now on.

@@ -15,35 +15,40 @@
 
 namespace {
 
-// Writes an executable script that records "$@" and its working folder.
-void escreveDesinstalador(const QString &pasta, const QString &registroExecucao, int codigo)
+// Writes an executable script that records "$@" and its working folder. Returns false when that
+// fails: a QVERIFY in here would leave this function alone and let the calling test go on.
+[[nodiscard]] bool escreveDesinstalador(const QString &pasta, const QString &registroExecucao, int codigo)
 {
     // The folder is created with the script, so callers can pass a path that does not exist yet.
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        return false;
     QFile f(pasta + QStringLiteral("/unins000.exe"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // The script writes one item per line: working folder, number of arguments, then each
     // argument. The quotes around %1 keep a path with blanks in one piece, and %2 becomes the exit
     // code.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '%1'\nexit %2\n")
-                .arg(registroExecucao)
-                .arg(codigo)
-                .toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '%1'\nexit %2\n")
+                                  .arg(registroExecucao)
+                                  .arg(codigo)
+                                  .toUtf8();
+    if (f.write(script) != script.size() || !f.flush())
+        return false;
     f.close();
     // The script must be executable to be started. Group and others get no rights, so a test that
     // wants them has to add them itself.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Writes the registry file with rights for the owner alone, so its permissions do not depend on
-// the umask and do not cause a refusal by themselves.
-void escreveRegistro(const QString &arquivo, const QByteArray &conteudo)
+// the umask and do not cause a refusal by themselves. Returns false when that fails.
+[[nodiscard]] bool escreveRegistro(const QString &arquivo, const QByteArray &conteudo)
 {
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return false;
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Builds a registry file with the section and value that lead to the folder. The folder is written
@@ -51,6 +56,48 @@
 QByteArray registroCom(const QString &pasta)
 {
     return "[Software\\Firebird Project\\Firebird Server\\Instances]\r\nDefaultInstance=" + pasta.toUtf8() + "\r\n";
+}
+
+// The lines that the fake uninstaller has recorded; none when there is no record to read.
+QStringList linhasGravadas(const QString &registroExecucao)
+{
+    QFile f(registroExecucao);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The record of a correct run: in "/", with "/silent" alone. The second line is the argument
+// count. With it, an extra or split argument would show even if it were empty, since
+// linhasGravadas skips empty lines.
+QStringList linhasEsperadas()
+{
+    return {QStringLiteral("/"), QStringLiteral("1"), QStringLiteral("/silent")};
+}
+
+// How a case is run: by calling removeServidor, or by starting the finished program.
+enum class Via { Chamada, Programa };
+
+struct SaidaPrograma {
+    bool terminou = false; // ended in time and by itself, not by a signal
+    int codigo = -1;
+    QByteArray erro; // what it wrote on standard error
+};
+
+// Runs the finished program on the given registry file and waits for it.
+SaidaPrograma executaPrograma(const QString &registro)
+{
+    QProcess p;
+    // Starts from the present environment because setProcessEnvironment replaces the whole of it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VEK_REGISTRO"), registro);
+    p.setProcessEnvironment(env);
+    p.start(qEnvironmentVariable("VEK_TEST_BIN") + QStringLiteral("/Kelbrand"), {});
+    SaidaPrograma s;
+    s.terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    s.codigo = p.exitCode();
+    s.erro = p.readAllStandardError();
+    return s;
 }
 
 } // namespace
@@ -87,20 +134,16 @@
         // The record lies outside the installation folder, under an absolute path, because the
         // script runs in another working folder.
         const QString gravado = tmp.path() + QStringLiteral("/execucao.txt");
-        escreveDesinstalador(pasta, gravado, 0);
+        QVERIFY(escreveDesinstalador(pasta, gravado, 0));
         const QString registro = tmp.path() + QStringLiteral("/registro.ini");
-        escreveRegistro(registro, registroCom(pasta));
+        QVERIFY(escreveRegistro(registro, registroCom(pasta)));
 
         const auto r = removeServidor(registro);
         // The enum values are compared as int so that Qt Test can print them when they differ.
         QCOMPARE(int(r.resultado), int(Resultado::Removido));
         QCOMPARE(r.programa, tmp.path() + QStringLiteral("/Firebird Server 3/unins000.exe"));
-        QFile f(gravado);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The second line is the argument count. With it, an extra or split argument would show
-        // even if it were empty, since empty lines are skipped above.
-        QCOMPARE(linhas, (QStringList{QStringLiteral("/"), QStringLiteral("1"), QStringLiteral("/silent")}));
+        QCOMPARE(r.codigoSaida, 0);
+        QCOMPARE(linhasGravadas(gravado), linhasEsperadas());
     }
 
     // Every way of not removing: nothing runs, and the result says why; and
@@ -117,7 +160,7 @@
         QTest::addColumn<int>("resultado");
         QTest::addColumn<bool>("executou");
         // Short for a complete registry file. The temporary folder does not exist yet when the
-        // rows are made, so naoRemove puts the real path in later.
+        // rows are made, so confereCaso puts the real path in later.
         const QByteArray ok = "@PASTA@";
         const int inseguro = int(Resultado::DesinstaladorInseguro);
         // Empty content means that no registry file is written at all.
@@ -149,7 +192,17 @@
         // /tmp): they cannot move away what is not theirs.
         QTest::newRow("pasta acima fixa") << ok << true << 0 << "acima 1777" << int(Resultado::Removido) << true;
     }
-    void naoRemove()
+    void naoRemove() { confereCaso(Via::Chamada); }
+
+    // The same rows through the finished program, which ends with the number of the result.
+    void programaNaoRemove_data() { naoRemove_data(); }
+    void programaNaoRemove() { confereCaso(Via::Programa); }
+
+private:
+    // Lays out the files of the present row, runs the removal on them in the given way and checks
+    // the outcome. QSKIP and a failed check leave just this function, so the tests above must do
+    // nothing after calling it.
+    void confereCaso(Via via)
     {
         QFETCH(QByteArray, registro);
         QFETCH(bool, comDesinstalador);
@@ -169,9 +222,9 @@
         const QString pasta = acima + QStringLiteral("/fb");
         const QString gravado = tmp.path() + QStringLiteral("/execucao.txt");
         if (comDesinstalador)
-            escreveDesinstalador(pasta, gravado, codigoDesinstalador);
+            QVERIFY(escreveDesinstalador(pasta, gravado, codigoDesinstalador));
         else
-            QDir().mkpath(pasta);
+            QVERIFY(QDir().mkpath(pasta));
         const QString arquivo = tmp.path() + QStringLiteral("/registro.ini");
         // Expands the short form. Rows with text of their own keep it and have just the path
         // filled in by the replacement below.
@@ -179,7 +232,7 @@
             registro = registroCom(pasta);
         registro.replace("@PASTA@", pasta.toUtf8());
         if (!registro.isEmpty())
-            escreveRegistro(arquivo, registro);
+            QVERIFY(escreveRegistro(arquivo, registro));
         // The first word names the target and the rest says what to do with it: "pasta 0775" gives
         // "pasta" here and "0775" as the mode further down.
         const QString alvo = inseguro.section(u' ', 0, 0);
@@ -200,56 +253,63 @@
         }
 
         // Runs after the owner or mode has been changed, since the files had to be written first.
-        const auto r = removeServidor(arquivo);
-        QCOMPARE(int(r.resultado), resultado);
-        if (resultado != int(Resultado::Removido))
-            QVERIFY(!r.motivo.isEmpty());
-        // The reason has to name the very path that was refused. Either form is accepted, because
-        // the temporary folder may be reached through a symbolic link.
-        if (!inseguro.isEmpty() && resultado != int(Resultado::Removido))
-            QVERIFY2(r.motivo.contains(QFileInfo(caminho).canonicalFilePath()) || r.motivo.contains(caminho),
-                     qPrintable(r.motivo));
-        // Tells whether the uninstaller was started, whatever removeServidor reports.
+        if (via == Via::Programa) {
+            const SaidaPrograma s = executaPrograma(arquivo);
+            QVERIFY(s.terminou);
+            // The number of the result, not the exit code of the uninstaller.
+            QCOMPARE(s.codigo, resultado);
+            if (resultado != int(Resultado::Removido))
+                QVERIFY2(s.erro.contains("Kelbrand: "), s.erro.constData());
+        } else {
+            const auto r = removeServidor(arquivo);
+            QCOMPARE(int(r.resultado), resultado);
+            if (resultado != int(Resultado::Removido))
+                QVERIFY(!r.motivo.isEmpty());
+            // The reason has to name the very path that was refused. Either form is accepted,
+            // because the temporary folder may be reached through a symbolic link.
+            if (!inseguro.isEmpty() && resultado != int(Resultado::Removido))
+                QVERIFY2(r.motivo.contains(QFileInfo(caminho).canonicalFilePath()) || r.motivo.contains(caminho),
+                         qPrintable(r.motivo));
+            if (executou)
+                QCOMPARE(r.codigoSaida, codigoDesinstalador);
+        }
+        // Tells whether the uninstaller was started, whatever the remover reports.
         QCOMPARE(QFile::exists(gravado), executou);
-    }
+        if (executou)
+            QCOMPARE(linhasGravadas(gravado), linhasEsperadas());
+    }
+
+private slots:
 
     // The program itself: the reason on standard error and a non-zero code.
     void programaSaiComCodigo()
     {
         QTemporaryDir tmp;
-        QProcess p;
-        // Starts from the present environment because setProcessEnvironment replaces the whole of
-        // it.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This file does not exist, so the first run finds no server.
-        env.insert(QStringLiteral("VEK_REGISTRO"), tmp.path() + QStringLiteral("/nada.ini"));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("VEK_TEST_BIN") + QStringLiteral("/Kelbrand"), {});
-        QVERIFY(p.waitForFinished(30000));
+        SaidaPrograma s = executaPrograma(tmp.path() + QStringLiteral("/nada.ini"));
+        QVERIFY(s.terminou);
         // The exit code of the program is the number of the result.
-        QCOMPARE(p.exitCode(), int(Resultado::SemServidor));
-        QVERIFY(p.readAllStandardError().contains("Kelbrand: "));
+        QCOMPARE(s.codigo, int(Resultado::SemServidor));
+        QVERIFY(s.erro.contains("Kelbrand: "));
 
         const QString pasta = tmp.path() + QStringLiteral("/fb");
-        escreveDesinstalador(pasta, tmp.path() + QStringLiteral("/execucao.txt"), 0);
-        escreveRegistro(tmp.path() + QStringLiteral("/registro.ini"), registroCom(pasta));
-        env.insert(QStringLiteral("VEK_REGISTRO"), tmp.path() + QStringLiteral("/registro.ini"));
-        // The process keeps its own copy of the environment, so the changed one has to be set
-        // again.
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("VEK_TEST_BIN") + QStringLiteral("/Kelbrand"), {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString registro = tmp.path() + QStringLiteral("/registro.ini");
+        QVERIFY(escreveDesinstalador(pasta, tmp.path() + QStringLiteral("/execucao.txt"), 0));
+        QVERIFY(escreveRegistro(registro, registroCom(pasta)));
+        s = executaPrograma(registro);
+        QVERIFY(s.terminou);
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(linhasGravadas(tmp.path() + QStringLiteral("/execucao.txt")), linhasEsperadas());
 
         // An installation folder others may write: refused with its code.
         QVERIFY(QFile::remove(tmp.path() + QStringLiteral("/execucao.txt")));
         // The record of the run before has just been deleted, so if it exists at the end, this
         // refused run has started the uninstaller.
         QVERIFY(QFile::setPermissions(pasta, QFile::permissions(pasta) | QFile::WriteOther));
-        p.start(qEnvironmentVariable("VEK_TEST_BIN") + QStringLiteral("/Kelbrand"), {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), int(Resultado::DesinstaladorInseguro));
-        QVERIFY(p.readAllStandardError().contains("Kelbrand: a pasta "));
+        s = executaPrograma(registro);
+        QVERIFY(s.terminou);
+        QCOMPARE(s.codigo, int(Resultado::DesinstaladorInseguro));
+        QVERIFY(s.erro.contains("Kelbrand: a pasta "));
         QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/execucao.txt")));
     }
 };
